The end-to-end test that downloads a shared folder as a zip archive looks at the names of the archive's entries, but not at what the entries contain. An archive whose files are empty, cut short or mixed up would pass as long as the names are right, although the guest would get useless files.

The test should also establish that the text file and the picture unpack to the content they have in the album, and that the unpacked picture is still the full-size one. The existing check of the entry names should stay as strict as it is.

After the download answers with 200, the test wraps `archive.body` in a string stream, parses it with `Poco::Zip::ZipArchive` and walks the file headers. It takes only `it->first`, the entry name, from each header and puts it in a set. That set is then compared with `photo.jpg`, `sub/` and `sub/note.txt`. The file data is parsed past, but no assertion ever looks at it, so the test says nothing about what a guest finds after unpacking.

Suppose the archive holds `sub/note.txt` with zero bytes of data. Under the present lines the set still has its three names, `EXPECT_EQ` holds and nothing in this block notices the loss. With the contents unpacked, the text for that entry is the empty string, and comparing it with "a note" fails. In the same way, an archive that stores a small thumbnail under the name `photo.jpg` passes now. It would then fail the comparison with the album's file, and also fail the expected size of 1600 by 1200.

I want the unpacking in a helper of its own, `unzipped`, which takes the archive's bytes and returns a map from entry name to unpacked bytes. The test can build its set of names from that map, so the existing name comparison keeps its exact form and its comment about the hidden file stays true. Putting the stream handling inline would also work, but it would bury the assertions in the middle of an already long test. Checking only the uncompressed size in each header would be shorter, but a size is just a claim made by the archive, and it says nothing about whether the data really unpacks.

`Poco::Zip::ZipInputStream` suits the helper because it takes the archive's stream and a local file header, which is what `ZipArchive` already provides. It needs one more header from the same library. The point to watch is the state of the stream: parsing the archive can leave it at its end with its error flags set, and reading one entry can do the same before the next. I therefore clear the flags before opening each entry, and the input stream then moves to the start of that entry's data by itself.

Folder entries need separate treatment, since `sub/` has no data to unpack. The helper still records the name with an empty text and goes on to the next header, because the set of names must contain the folder. If the data of some entry is damaged enough for Poco to throw, the exception leaves the helper and the test fails, which is the right result for an unreadable archive.

For the note I compare with the literal text, as a fixed value is the clearest expectation. For the picture I read the file in the album with `readFile`, which the HTTP support header already offers, so it only needs a using declaration. `readFile` returns an empty string when the file cannot be read, so two empty values could in principle match. Decoding the unpacked picture with `pictureSize` and expecting 1600 by 1200 closes that hole, because empty bytes are no picture.

Two details concern how a failure looks. A plain `EXPECT_EQ` on the picture would print binary data for both sides, so I compare inside `EXPECT_TRUE` and print the two byte counts instead. I also look entries up with the map's index operator after the names have been collected. A missing entry then gives an empty string and a failed expectation, instead of an exception that would skip the checks on where the archive was written.

These checks rely on the album's picture being the 1600 by 1200 one whenever this test runs. Another test in the suite probably replaces it for a while, and I have to make sure that it puts the original size back. The byte comparison itself does not depend on that, because it reads the file as it stands at that moment.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -15,6 +17,7 @@
 #include <Poco/File.h>
 #include <Poco/URI.h>
 #include <Poco/Zip/ZipArchive.h>
+#include <Poco/Zip/ZipStream.h>
 
 #include "../QuorvaleHttpSupport.h"
 #include "Eventually.h"
@@ -30,6 +33,7 @@
 using QuorvaleHttpTest::encoded;
 using QuorvaleHttpTest::firstElement;
 using QuorvaleHttpTest::kForm;
+using QuorvaleHttpTest::readFile;
 using QuorvaleHttpTest::resultOf;
 
 // Writes a greyscale picture in the format chosen by the file's suffix: vips_xyz gives each pixel
@@ -63,6 +67,27 @@
     height = vips_image_get_height(image);
     g_object_unref(image);
     return true;
+}
+
+// The entries of a zip archive held in memory: each name with its unpacked bytes, a folder with
+// an empty text. Poco's exception for an unreadable archive is left to fail the test.
+std::map<std::string, std::string> unzipped(const std::string& archive)
+{
+    std::istringstream bytes(archive);
+    Poco::Zip::ZipArchive zip(bytes);
+    std::map<std::string, std::string> entries;
+    for (Poco::Zip::ZipArchive::FileHeaders::const_iterator it = zip.headerBegin(); it != zip.headerEnd(); ++it)
+    {
+        std::string& content = entries[it->first];
+        if (it->second.isDirectory())
+            continue;
+        // Parsing the archive, or reading the entry before, may have left the stream at its end;
+        // ZipInputStream itself seeks to the entry's data.
+        bytes.clear();
+        Poco::Zip::ZipInputStream unpacked(bytes, it->second);
+        content.assign(std::istreambuf_iterator<char>(unpacked), std::istreambuf_iterator<char>());
+    }
+    return entries;
 }
 
 class MediaOverHttp : public QuorvaleHttpTest::ShareRuntimeSuite
@@ -229,13 +254,23 @@
     ASSERT_EQ(200, archive.status);
     // The file name of the download is built from the job's id.
     EXPECT_EQ("inline; filename=\"myzorvikcloud_" + id + ".zip\"", archive.header("Content-Disposition"));
-    std::istringstream bytes(archive.body);
-    Poco::Zip::ZipArchive zip(bytes);
+    std::map<std::string, std::string> entries = unzipped(archive.body);
     std::set<std::string> names;
-    for (Poco::Zip::ZipArchive::FileHeaders::const_iterator it = zip.headerBegin(); it != zip.headerEnd(); ++it)
-        names.insert(it->first);
+    for (const auto& entry : entries)
+        names.insert(entry.first);
     // The hidden dot file is left out; folders are entries of their own, with a trailing slash.
     EXPECT_EQ((std::set<std::string>{"photo.jpg", "sub/", "sub/note.txt"}), names);
+    // The files unpack to what the album holds; the picture is the full-size one, not a scaled one.
+    EXPECT_EQ("a note", entries["sub/note.txt"]);
+    const std::string original = readFile(album + "/photo.jpg");
+    const std::string photo = entries["photo.jpg"];
+    // Not EXPECT_EQ, which would print both pictures' bytes.
+    EXPECT_TRUE(original == photo) << original.size() << " bytes in the album, " << photo.size() << " unpacked";
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(pictureSize(photo, width, height));
+    EXPECT_EQ(1600, width);
+    EXPECT_EQ(1200, height);
 
     // The archive was never written into the shared folder.
     EXPECT_FALSE(Poco::File(album + "/myzorvikcloud_" + id + ".zip").exists());
